The tests for audio conversion and YouTube download cannot tell one request from several. The two tests that inspect the sent request look only at the first one recorded. The tests for replies that make a call fail compare texts, and a call that quietly tried again would get the same reply and end with the same text. Retrying is not part of the contract, and a repeat could upload the same audio twice. The tests should fail if either call sends more than one request for these replies, and a failed call should leave the next attempt to the caller.

The tests run against a fake service that records each request as it arrives, but they use little of that record. In the two tests that inspect what was sent, `requests().value(0)` picks the first entry and the checks that follow concern that entry. A second entry in the list changes nothing. If a call posted its form or its JSON body twice, both tests would still pass.

The failure tests have the same blind spot for a different reason. `failuresCarryTheirTexts` scripts its reply with `setReply`, which answers every request to a path in the same way. It then compares `raised` with `error` and checks that the captured output does not contain the key. Neither check depends on how many requests were needed to get there.

Take a 500 reply with the message "Disk full" for the conversion call. A client that sends one request raises the expected text. A client that sends the form, gets the 500, sends the form again and gets the same 500 raises exactly the same text. Under the present lines both clients pass, although the second one uploaded the audio twice.

This matters because the transport is documented as having no time-out and no retry. Both calls are POSTs that start work on the service, so a silent repeat would probably mean a second conversion or a second download job for one user action. A retry loop is also an easy thing to introduce by accident in a later change to the transport. The tests are where that should be noticed.

The simplest remedy is to compare the whole record instead of one entry. I want a small helper, `sentRequests`, that turns the service's list into strings of method and path, in arrival order. The expected value for one conversion is then a list holding only "POST /v1/convert". For the 500 example, a repeating client yields that string twice, and the comparison fails.

I prefer the list of strings to a bare check on the size. When a size differs, the failure output shows two numbers, and the reader still has to find out what the extra request was. When the lists are equally long but differ, `QCOMPARE` reports where, and a request to another path shows up by name. The path is enough for this, because it is also the key under which replies are scripted.

In the conversion test, the comment on `value(0)` explains that a missing request yields a default-constructed object, so that later checks fail normally. Once the list is compared first, an empty record already fails at that point and the slot returns. Taking `first()` afterwards is therefore safe, and the comment has to say so instead of describing the old fallback. The existing check of the method stays, since no check should disappear. The download test gets the same treatment.

Counting alone shows that nothing was repeated, but it does not show what a repeat would do to the caller. For that I want a slot in which only the first request fails. The fake service offers `queueReply`, whose replies are used up one at a time before the standing one. With a failing reply queued and a 200 reply with an empty object standing behind it, a client that retries would report success, and the expected error would be missing.

Concretely, suppose the queued reply is a 503 with the message "Try again later" and the standing reply is 200 with "{}". A client that sends one request raises a text ending in "Status Code: 503. Message: Try again later", and the record holds one entry. A retrying client gets the 200, raises nothing and leaves an empty error, so the check on the ending fails at once. Without the queue, the same client would have received the 503 twice and looked correct.

Three kinds of failure seem worth a row for each call. The 503 carries a Retry-After header of 0, which is the most direct invitation to try again. An HTML page with status 502 fails while the body is parsed, a different place in the call. A reply that is cut short fails in the transport, where an automatic resend is most tempting. Each row checks only the end of the error text, because the full wording is already covered by `failuresCarryTheirTexts`.

The new slot should also make the call a second time after the failure. That second call has to succeed and bring the record to exactly two entries. This separates a retry made by the caller, which is fine, from one made inside the client, which is not. It also proves that the queued failure was used up by the first call and that the standing reply was really ready to answer a repeat.

The staged test needs two more comparisons. The oversized reply is the first stage that reaches the service, since the service's record is still empty after the stages with files that cannot be opened. One entry must therefore exist after it. The refused connection goes to a closed port, so the record must still hold that single entry afterwards. A call that wrongly fell back to the fixture's address would add another one. The 403 test gets the same count for its one call.

There is a limit to what this can observe. The record is read as soon as the call has finished, so a request sent later in the background could be missed. A retry made before the call reports its result is caught, because the service notes a request before it answers it. Waiting an arbitrary time for stragglers would slow every row and still prove little, so I leave that out.

No program code has to change for this. According to the transport's contract a call sends one request, so the stricter comparisons describe the behaviour that is already promised. The case I would watch on a first run is the cut-short download, because it goes through the shared network manager, and Qt has its own resend logic for connections that close early. That logic should not apply once part of a reply has been read, and if it did, the test would be right to fail.

@@ -44,6 +44,16 @@
     return server.serverPort();
 }
 
+// Lists every request the service has recorded as "METHOD /path", in arrival order. Comparing the
+// whole list shows a repeated or stray request, which looking at a single entry would miss, and a
+// failed comparison names the requests instead of just counting them.
+QStringList sentRequests(const FakeMediaService& service) {
+    QStringList sent;
+    for (const FakeRequest& request : service.requests())
+        sent << QString::fromUtf8(request.method) + " " + QString::fromUtf8(request.path);
+    return sent;
+}
+
 // Builds a status 200 reply that breaks off halfway, so that only the missing bytes can cause the
 // failure. Integer division rounds down: a 45-byte body is dropped after 22 bytes.
 FakeReply cutShort(const QByteArray& body) {
@@ -76,9 +86,10 @@
         QCOMPARE(capture.lines(), QStringList{"Uploading audio for conversion to " +
                                               fixture.service.baseUrl() + "/v1/convert"});
 
-        // value(0) yields a default-constructed request if none arrived, so the checks below fail
-        // normally instead of indexing an empty list.
-        const FakeRequest request = fixture.service.requests().value(0);
+        // The audio must be uploaded once only. An empty record fails here too and returns from
+        // the slot, so first() below always has a request to take.
+        QCOMPARE(sentRequests(fixture.service), QStringList{"POST /v1/convert"});
+        const FakeRequest request = fixture.service.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
         QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
         QVERIFY(!request.hasHeader("Accept"));
@@ -108,7 +119,9 @@
                              "/v1/download with body: {email: ann@example.com, content_url: " +
                              youtubeLink + ", mode: moderate}"});
 
-        const FakeRequest request = fixture.service.requests().value(0);
+        // One request and no more; this also makes sure that there is one to take.
+        QCOMPARE(sentRequests(fixture.service), QStringList{"POST /v1/download"});
+        const FakeRequest request = fixture.service.requests().first();
         // The comparison is on raw bytes, so member order, the lack of spaces and the unescaped
         // slashes in the link are all fixed by it.
         QCOMPARE(request.body, QByteArray(R"({"email":"ann@example.com","key":"SECRET-KEY-42",)"
@@ -269,8 +282,67 @@
             convert ? runTask(StratoAPI().uploadAndConvertAudio(file, email, key)).error
                     : runTask(StratoAPI().uploadYouTubeVideo(youtubeLink, email, key)).error;
         QCOMPARE(raised, error);
+        // The scripted reply answers every request to the path alike, so a call that tried again
+        // would end with the same text. Only the service's record tells the two apart.
+        const QString sent = convert ? QStringLiteral("POST /v1/convert")
+                                     : QStringLiteral("POST /v1/download");
+        QCOMPARE(sentRequests(fixture.service), QStringList{sent});
         // Checked for every row, so no failure path may print the key.
         QVERIFY(!capture.text().contains(key));
+    }
+
+    // Only the first request gets the failing reply here, and any further one would succeed. A
+    // client that tried again by itself would therefore hide the failure from its caller.
+    void failedCallsAreNotRepeated_data() {
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<FakeReply>("failure");
+        // Just the end of the error text, enough to show that the scripted failure was raised. The
+        // complete texts are compared in failuresCarryTheirTexts.
+        QTest::addColumn<QString>("ending");
+
+        // The service even asks for another attempt, at once.
+        FakeReply busy = FakeReply::json(503, R"({"message":"Try again later"})");
+        busy.headers << QPair<QByteArray, QByteArray>("Retry-After", "0");
+        const FakeReply html = FakeReply::text(502, "text/html", "<html>Bad gateway</html>");
+        const FakeReply broken = cutShort("{\"message\":\"ok\"}");
+
+        for (const bool convert : {false, true}) {
+            const char* const call = convert ? "convert" : "download";
+            QTest::addRow("%s 503 with Retry-After", call)
+                << convert << busy << "Status Code: 503. Message: Try again later";
+            QTest::addRow("%s 502 html", call) << convert << html << "last read: '<'";
+            QTest::addRow("%s cut short", call) << convert << broken << "Connection closed";
+        }
+    }
+    void failedCallsAreNotRepeated() {
+        QFETCH(bool, convert);
+        QFETCH(FakeReply, failure);
+        QFETCH(QString, ending);
+        ServiceFixture fixture;
+        QVERIFY(fixture.start());
+        const QString file = writeFile(fixture.home.path(), "a.mp3", "ID3");
+        const QByteArray path = convert ? "/v1/convert" : "/v1/download";
+        const QString sent = convert ? QStringLiteral("POST /v1/convert")
+                                     : QStringLiteral("POST /v1/download");
+        // The queued reply is used up by one request; the standing one answers all later ones.
+        fixture.service.queueReply(path, failure);
+        fixture.service.setReply(path, FakeReply::json(200, "{}"));
+
+        // The error text of one call, empty when it didn't raise.
+        const auto callError = [&] {
+            if (convert)
+                return runTask(StratoAPI().uploadAndConvertAudio(file, email, key)).error;
+            return runTask(StratoAPI().uploadYouTubeVideo(youtubeLink, email, key)).error;
+        };
+
+        const QString error = callError();
+        QVERIFY2(error.endsWith(ending), qPrintable("Unexpected error text: '" + error + "'"));
+        QCOMPARE(sentRequests(fixture.service), QStringList{sent});
+
+        // Trying again is up to the caller: a second call sends one request of its own. Its
+        // success also shows that a repeat within the first call would have gone through.
+        QCOMPARE(callError(), QString());
+        QCOMPARE(sentRequests(fixture.service), (QStringList{sent, sent}));
     }
 
     // Goes through failures in stages: files that can't be opened, a reply that is too large, and
@@ -295,12 +367,17 @@
         fixture.service.setReply("/v1/download", huge);
         QCOMPARE(runTask(StratoAPI().uploadYouTubeVideo(youtubeLink, email, key)).error,
                  "Exception: Error uploading YouTube video: Reply body larger than 64 MiB");
+        // The first request of this test, and the oversized reply isn't asked for a second time.
+        QCOMPARE(sentRequests(fixture.service), QStringList{"POST /v1/download"});
 
         // Redirects the base URL away from the running fixture service, so this stage has to come
         // last. The variable is set before the new StratoAPI is created.
         qputenv("VELO_CONVERSION_BASE_URL", "http://127.0.0.1:" + QByteArray::number(closedPort()));
         QCOMPARE(runTask(StratoAPI().uploadYouTubeVideo(youtubeLink, email, key)).error,
                  "Exception: Error uploading YouTube video: Connection refused");
+        // Still just the request of the stage before: the refused call didn't turn to the fixture
+        // service, which is listening all the while.
+        QCOMPARE(sentRequests(fixture.service), QStringList{"POST /v1/download"});
     }
 
     void serviceMessagesNeverRevealTheKey() {
@@ -313,6 +390,8 @@
         QCOMPARE(runTask(StratoAPI().uploadYouTubeVideo(youtubeLink, email, key)).error,
                  "Exception: Error uploading YouTube video: Exception: Failed to upload YouTube "
                  "video. Status Code: 403. Message: Bad key <redacted>");
+        // A refused request isn't sent again either.
+        QCOMPARE(sentRequests(fixture.service), QStringList{"POST /v1/download"});
     }
 };
 
